The module file tests promise more than they check. The export check reads names alone, so a function exported by ordinal only goes unnoticed, and so does an entry name that merely forwards to another DLL. The library check reads the ordinary import table, so a DLL that is loaded at the first call into it is missed, although the user would still have to install it. We want the tests to fail in these three cases and to say which ordinal, export or library is at fault. The existing checks must stay as strict as they are.

These tests exist to hold the built module to two promises: it exports the two entry names and nothing else, and it needs no library that a user would have to copy beside it. Both promises are checked by reading the image's own tables, which is the right source. The trouble is that each reader covers only part of what its table, or its family of tables, can say.

On the export side, `exportedNames` walks `NumberOfNames` entries of the name table and returns the sorted strings. Its own comment admits that an export by ordinal alone would not show up. The test then compares the result with `VSTPluginMain` and `main` and says that an extra name fails as surely as a missing one. That is true of names, but an extra export without a name passes.

Take an export directory whose `Base` is 1, with three functions and two names, where the names refer to slots 0 and 1 and slot 2 holds the address 0x1500. Today the loop runs twice, the list is `VSTPluginMain` and `main`, and the comparison succeeds. With the new reader, slot 2 is not marked as named and its address is not zero, so it is reported with an empty name and ordinal 3. The test then fails and mentions ordinal 3.

The second gap concerns where an export leads. An entry in the function table is normally the relative address of code, but when it falls inside the export directory it points at a text of the form library, dot, symbol, and the loader resolves that elsewhere. `GetProcAddress` follows such a forwarder silently. On a build machine that happens to have the other DLL, the non-null check on `VSTPluginMain` would therefore still pass, while the user's machine would lack that DLL.

The condition for a forwarder needs care at its ends. Suppose the directory starts at 0x9000 and has size 0x80. An address of 0x9060 lies 0x60 bytes in, which is less than 0x80, so it counts as forwarded and the text there is read. An address of 0x9080 lies exactly 0x80 bytes in and is outside, so it counts as ordinary. I test the lower bound first, because the subtraction is unsigned and would wrap for an address below the directory.

The reader therefore has to return more than strings. I considered keeping the list of names and putting a marker such as a number sign and the ordinal in it for unnamed exports. That would catch the first gap cheaply, but it leaves no place for the forwarder text and mixes two kinds of information in one string. A small `Export` record with the name, the ordinal and the forwarder keeps them apart and lets the test print whichever one matters.

I also considered simply comparing `NumberOfFunctions` with `NumberOfNames`. That is shorter but wrong in both directions. Several names may share one slot, which is a legitimate way to make an alias, and ordinals may have gaps whose slots hold address 0. With one slot and two names, the counts differ although nothing is hidden. Marking the slots that names refer to, and then looking for unmarked slots with a non-zero address, gives the right answer in both situations.

The order of the result matters because the test compares a whole list. The named exports are still sorted by `std::string` comparison, so the capital V comes before the small m as the existing comment says. Unnamed exports are appended after the sort, in slot order. For a module that exports only the two names, the collected list is the same as today, and the comparison is unchanged.

On the import side, `importedLibraries` walks the ordinary import directory until it meets a descriptor whose `Name` is 0. Windows has a second table for delay-loaded libraries, and that one is never read. It is the more treacherous of the two. A missing ordinary import stops the module from loading at all, whereas a missing delay-loaded one surfaces only when some function in it is first called, possibly long after a host has accepted the plug-in.

For an example, imagine a delay-load descriptor that names `Helper.DLL`. Today the library test never sees it and passes as long as the ordinary imports are all in the `system` set. With the second table read, the name becomes `helper.dll`, is not found in the set, and the test fails with a message that says the library is loaded at the first call. If the descriptor names a library that is in the set, the test still passes, which is right because every Windows has it.

I keep the two tables in separate functions rather than adding the second set of names to `importedLibraries`. The existing test insists that the ordinary list is not empty, since an empty one would suggest that the reader is broken. If the lists were joined, a failure to read the ordinary table could hide behind one delay-loaded name. The delay-load list gets no such check, because having no entries there is the normal state of a module.

Both readers need the same treatment of the spelling, so the conversion to lower case moves into `libraryName`, together with its explanation of the `unsigned char` parameter. Copying the `std::transform` line would be easy, but then the two lists could drift apart in how they are compared with the same set. The end marker works alike as well: the delay-load walk stops at a descriptor whose `DllNameRVA` is 0. I also return early when the directory has size 0, because a linker may probably record an address for a table that holds nothing.

The relative addresses in the delay-load descriptors can be added to the module base only in the modern form of that table. The older form stored absolute addresses and belongs to 32-bit tools. The interface records that this program uses already refuse to build for 32-bit targets, so I do not handle the older form.

What the tests should pin down is then clear. No export may lack a name, no export may carry a forwarder, the names must be exactly the two expected ones, and each library in either table must be in `system`. The host side loads a plug-in with `LoadLibraryA` and drives it through its entry point, so these are the properties a real host depends on. The module itself probably has no unnamed export, no forwarder and no delay-loaded library, and that still has to be confirmed by running the tests against the built DLL.

@@ -23,21 +23,54 @@
     return nt->OptionalHeader.DataDirectory[which];
 }
 
-// Only exports that have a name are listed; one exported by ordinal alone would not show up. The
-// result is sorted, so callers can compare it without caring about the table's order.
-std::vector<std::string> exportedNames(HMODULE module) {
+// One entry of the export table, as a program that loads the module can look it up.
+struct Export {
+    std::string name;  // empty when the export has only its ordinal
+    DWORD ordinal;
+    std::string forwarder;  // "library.symbol" when the export leads to another DLL, otherwise empty
+};
+
+// The named exports come first and are sorted, so callers can compare them without caring about the
+// table's order. Those exported by ordinal alone follow.
+std::vector<Export> exportTable(HMODULE module) {
     auto base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-    std::vector<std::string> names;
+    std::vector<Export> table;
     // A zero address means the image has no such directory. Without this return, base + 0 would be
     // read as an export directory, which is really the DOS header.
-    if (entry.VirtualAddress == 0) return names;
+    if (entry.VirtualAddress == 0) return table;
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     auto nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back(reinterpret_cast<const char*>(base + nameTable[i]));
-    std::sort(names.begin(), names.end());
-    return names;
+    // Runs parallel to the name table and gives each name its slot in the function table. Several
+    // names may share one slot.
+    auto slotTable = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto functionTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto describe = [&](const char* name, DWORD slot) {
+        // An address inside the export directory itself is not code. It points at a text that
+        // names the library and symbol the loader goes to instead.
+        DWORD address = functionTable[slot];
+        bool forwarded = address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size;
+        return Export{name, exports->Base + slot, forwarded ? reinterpret_cast<const char*>(base + address) : ""};
+    };
+    std::vector<bool> named(exports->NumberOfFunctions, false);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        table.push_back(describe(reinterpret_cast<const char*>(base + nameTable[i]), slotTable[i]));
+        named[slotTable[i]] = true;
+    }
+    std::sort(table.begin(), table.end(), [](const Export& a, const Export& b) { return a.name < b.name; });
+    // Ordinals may have gaps: a slot with address 0 exports nothing.
+    for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot)
+        if (!named[slot] && functionTable[slot] != 0) table.push_back(describe("", slot));
+    return table;
+}
+
+// DLL names are case-insensitive and linkers spell them differently, so "KERNEL32.dll" must become
+// "kernel32.dll" to be found in a lower-case set.
+std::string libraryName(const BYTE* base, DWORD address) {
+    std::string name(reinterpret_cast<const char*>(base + address));
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
 
 std::vector<std::string> importedLibraries(HMODULE module) {
@@ -47,14 +80,21 @@
     if (entry.VirtualAddress == 0) return names;
     // The import table carries no count: its end is marked by a zeroed descriptor, so the walk
     // stops at a Name of 0.
-    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress); d->Name != 0; ++d) {
-        std::string name(reinterpret_cast<const char*>(base + d->Name));
-        // DLL names are case-insensitive and linkers spell them differently, so "KERNEL32.dll"
-        // must become "kernel32.dll" to be found in a lower-case set. The unsigned char parameter
-        // keeps bytes above 127 from reaching tolower as negative values.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.push_back(name);
-    }
+    for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress); d->Name != 0; ++d)
+        names.push_back(libraryName(base, d->Name));
+    return names;
+}
+
+// The libraries that are loaded only at the first call into them. The module loads without them, so
+// a successful LoadLibrary says nothing about whether they are there.
+std::vector<std::string> delayLoadedLibraries(HMODULE module) {
+    auto base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    std::vector<std::string> names;
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return names;
+    // This table, too, ends with a zeroed descriptor.
+    auto d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + entry.VirtualAddress);
+    for (; d->DllNameRVA != 0; ++d) names.push_back(libraryName(base, d->DllNameRVA));
     return names;
 }
 
@@ -82,9 +122,17 @@
 }  // namespace
 
 TEST_F(ModuleFile, ExportsOnlyTheEntryPointAndItsMainAlias) {
+    std::vector<std::string> names;
+    for (const Export& e : exportTable(module_)) {
+        EXPECT_FALSE(e.name.empty()) << "ordinal " << e.ordinal << " is exported without a name";
+        // GetProcAddress follows a forwarder silently, so only the table shows that the export
+        // needs another DLL.
+        EXPECT_EQ(e.forwarder, "") << "ordinal " << e.ordinal << " (" << e.name << ") leads out of the module";
+        names.push_back(e.name);
+    }
     // The whole lists are compared, so an extra name fails as surely as a missing one. Sorting
     // goes by byte value, which puts the capital V before the small m.
-    EXPECT_EQ(exportedNames(module_), (std::vector<std::string>{"VSTPluginMain", "main"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}));
     FARPROC entry = GetProcAddress(module_, "VSTPluginMain");
     ASSERT_NE(entry, nullptr);
     // Equal addresses show that the second name is an alias, not a separate function.
@@ -117,6 +165,9 @@
     EXPECT_FALSE(imports.empty());
     for (const std::string& name : imports)
         EXPECT_TRUE(system.count(name)) << name << " would have to ship beside the DLL";
+    // This list may well be empty: a module need not delay-load anything.
+    for (const std::string& name : delayLoadedLibraries(module_))
+        EXPECT_TRUE(system.count(name)) << name << ", loaded at the first call, would have to ship beside the DLL";
 }
 
 namespace {
